When the score passes a star threshold during a level, the star on the heads-up display just switches on, which is easy to miss while following the ball. Make each newly earned star catch the eye briefly as it appears, then rest at its usual size.

CheckTargetStars compares the score with _targetstar1, _targetstar2 and _targetstar3, and calls show on the star object for each threshold that is passed. show only sets the object active if it is not active yet. The star therefore goes from hidden to its final look within one frame, with no movement, at a moment when the player is probably watching the ball.

I want the star to appear larger than its resting size and shrink back to it. The new helper popStar reads the star's local scale as the resting value, activates the star, sets the scale to 1.8 times that value, and starts a scale tween back over 0.35 seconds. I considered playing the playCanvas pop-in, as showPopup does, but that needs an Animator on the object, and the stars would probably need a scene change to carry one. A tween only needs the object itself. I leave show alone, because it probably serves other objects that should not start popping.

CheckTargetStars keeps passing stars that are already lit as the score changes, so the effect must run only when a star goes from hidden to shown. popStar returns early for a missing or already active star. This also protects the resting value: it is read once, before enlarging, so a later call cannot mistake a half-shrunk scale for the resting one. This assumes that nothing else hides a star or animates its scale during those 0.35 seconds, which still has to be checked.

Take thresholds of 100, 200 and 300 and stars resting at scale 1. A score of 100 lights nothing, before and after, because the comparison is strict. At 101 the first star is now simply active at scale 1; with the change it becomes active at 1.8 and settles at 1. A jump from 0 to 250 pops the first two stars together, and the target label still reads 300. A test should pin down the enlarged scale right after the threshold is passed, the exact resting scale once the tween is over, and that another call with a higher score does not enlarge a lit star again.

@@ -37,6 +37,17 @@
 
 void show(const engine::ObjRef& o) {
   if (o && !o->activeSelf()) o->setActive(true);
+}
+
+// A star earned in play: it appears larger than it rests and settles to its
+// size. One already lit is left alone.
+void popStar(const engine::ObjRef& star) {
+  constexpr float kPopScale = 1.8f, kSettleSeconds = 0.35f;
+  if (!star || star->activeSelf()) return;
+  const engine::Vec3 rest = star->localScale();
+  star->setActive(true);
+  star->setLocalScale(rest * kPopScale);
+  star->runtime().tweens().scale(*star, rest, kSettleSeconds).ease(engine::Ease::InQuad);
 }
 
 // A popup: shown, then its pop-in played.
@@ -150,12 +161,12 @@
 void UiManager::CheckTargetStars(std::int32_t scoreGame) {
   // Strictly above a threshold: a score equal to it has not earned the star.
   if (_targetstar1 >= scoreGame) return;
-  show(_star1);
+  popStar(_star1);
   setNumber(_target, _targetstar2);
   if (_targetstar2 >= scoreGame) return;
-  show(_star2);
+  popStar(_star2);
   setNumber(_target, _targetstar3);
-  if (_targetstar3 < scoreGame) show(_star3);
+  if (_targetstar3 < scoreGame) popStar(_star3);
 }
 
 void UiManager::AnimationToLimit() {
